Which front-end plays by default depends on whether a display is present, so a student who prefers another must name it at every start. Let the environment variable TESSALUM_FRONT_END set the default to terminal, window or text. Front-end options still win, and other non-empty values are usage errors.

When the command line names no front-end, `line.front_end` stays `FrontEndChoice::kDefault`, and nothing in `Main` narrows it. The decision then probably falls to `RunInteractive`, with `DisplayAvailable` as the only hint: it is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. Those variables describe the desktop, not the student's taste. Someone who wants the terminal on a desktop therefore has to pass the option each time, or hide the display from the program.

I let `TESSALUM_FRONT_END` replace `kDefault` before the run starts, instead of teaching `RunInteractive` about a preference. The value becomes an ordinary `FrontEndChoice`, so a preferred front-end behaves just as if its option had been given. That includes `window`, which then probably insists on a window and no longer falls back to the terminal. I leave out `headless`, because a headless run takes its keys from the command line and makes no sense as a standing preference. `line` can no longer be const, since its `front_end` may now be filled in after parsing.

The variable is read only while `front_end` is still `kDefault`, so an explicit option wins even over a misspelt value. It is also read after the help and version branches, so a bad value does not block either of them. An unset or empty variable leaves the choice alone. Any other value is refused through `UsageError`, with the value passed through `EscapedBytes` because the environment can hold any byte. The help text comes from `UsageText`, which is declared with the command line, so describing the variable there remains a separate step.

With `TESSALUM_FRONT_END=text` and no option, the present code ignores the variable and goes on with `kDefault`; the new code goes on with `kText`. With `TESSALUM_FRONT_END=Terminal`, the present code again ignores it, whereas the new code prints "tessalum: TESSALUM_FRONT_END is Terminal; it must be terminal, window or text" and returns `kExitUsage`, which is 2. A test should pin down both cases, along with an empty value, a bad value beside an explicit option, and a bad value beside `--version`.

@@ -33,6 +33,23 @@
 }
 
 bool DisplayAvailable() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// Sets `choice` to the front-end that TESSALUM_FRONT_END names; unset or empty,
+// it changes nothing. Returns what is wrong with the value, or an empty string.
+std::string TakePreferredFrontEnd(FrontEndChoice& choice) {
+  const char* const value = std::getenv("TESSALUM_FRONT_END");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "terminal") {
+    choice = FrontEndChoice::kTerminal;
+  } else if (name == "window") {
+    choice = FrontEndChoice::kWindow;
+  } else if (name == "text") {
+    choice = FrontEndChoice::kText;
+  } else if (!name.empty()) {
+    return "TESSALUM_FRONT_END is " + EscapedBytes(name) + "; it must be terminal, window or text";
+  }
+  return "";
+}
 
 int RunInteractive(FrontEndChoice choice, PixelChoice pixels, const std::optional<std::filesystem::path>& progress) {
 #ifdef TESSALUM_HAVE_WINDOW
@@ -96,7 +113,7 @@
 int Main(int argc, char** argv) {
   HoldClosedStandardStreams();
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const CommandLine line = ParseCommandLine(arguments);
+  CommandLine line = ParseCommandLine(arguments);
   if (!line.error.empty()) return UsageError(line.error);
   if (line.help) {
     std::fputs(std::string(UsageText()).c_str(), stdout);
@@ -105,6 +122,10 @@
   if (line.version) {
     std::printf("tessalum %s\nfront-ends: %s\n", TESSALUM_VERSION, FrontEnds().c_str());
     return 0;
+  }
+  if (line.front_end == FrontEndChoice::kDefault) {
+    const std::string problem = TakePreferredFrontEnd(line.front_end);
+    if (!problem.empty()) return UsageError(problem);
   }
   KeyScript script;
   if (line.keys) {
